When a server accepts the connection and then goes silent, the loader keeps waiting until its 300-second total time-out. The program that watches the status file gives up after 60 seconds without a change. It then ends the loader while the record still says opening or receiving and carries no error, so the cause is lost. The loader should give up by itself once nothing new has arrived for 55 seconds, and report that as a time-out. A server that pauses between 55 and 60 seconds will therefore now fail. Oversized downloads must still be reported as too large.

The loader has two time limits today, `kConnectTimeoutMs` at 15000 and `kTotalTimeoutMs` at 300000. The first covers only the connection, and the second covers the whole transfer. Neither notices a server that connects, perhaps sends part of the body, and then stops sending. In that state the progress callback stores the announced size, compares it with `limit`, calls `report.Set` with the same numbers as before and returns true. Nothing in it asks how long those numbers have stood still.

That matters because of the program on the other side of the status file. Its `TLoaderSetup` has `StallMs` at 60000, meaning that a status left unchanged for that long counts as a failed download, and the child is then killed. So in a stall that begins within the first 240 seconds the loader's 300-second limit never gets a chance to act. The last record is still 'O', 'R' or 'D' with `Error` at 0, although the record format already has a character for this case, `loader_error::TimedOut`.

There is a second cost. The body is written through a `QSaveFile`, which removes its temporary file when the object is destroyed. A process that is killed probably never reaches that destructor, so a partial body can stay in the folder. If the loader ends the transfer itself, it goes through its ordinary failure branch with `cancelWriting`, and the destructor runs on the way out of `main`.

I therefore want a stall limit inside the loader that is slightly shorter than the program's. I choose 55000 ms for `kStallTimeoutMs`. The remaining five seconds have to cover the interval between two progress calls and the writing of the final record. libcurl probably calls the progress function about once a second on an idle connection, so that margin should be enough. A much shorter limit would reject slow servers that succeed today. With 55000, only a pause between 55 and 60 seconds changes from success to failure.

Lowering `kTotalTimeoutMs` would be simpler, but it is the wrong tool. A total limit under 60 seconds would also cut off a large archive that arrives slowly but steadily. The stall limit must measure the time since the last change and not the time since the start. `TCurlRequest` has no field for a minimum speed or an idle time, and its header stays as it is, so the progress callback is the place where the loader can decide this.

What counts as a change should match what the watching program sees, which is the content of the record. While the transfer runs, the record is built from the announced size and the bytes received so far. I restart the clock when either of these differs from the previous call. The clock starts when the watcher is constructed, just before the request runs, so a server that never answers after connecting is covered by the same check.

The order inside the callback matters. The comparison with the previous values comes first, so the clock is restarted before it is read. If the disk blocks for a minute inside the sink and the next progress call brings a higher byte count, that call counts as progress and not as a stall. The size check also stays ahead of the stall check, so an oversized announcement is always reported as too large.

The callback now has two reasons to return false, and this is where the present failure branch falls short. It recognises its own stop indirectly, by testing `TCurlFailure::Stopped` together with `announced > limit`. Any other stop falls through to `ErrorOf`, whose default is `loader_error::Network`. A stall would thus be reported as 'N', which is misleading. I prefer to record the error character at the moment of stopping and use it when the result comes back as `Stopped`.

With a clock, the previous byte count and a stop reason added to `announced` and `received`, there is too much shared state for loose locals captured by lambdas. I gather it in a small class, `TransferWatch`, which owns the counters, answers the progress call and writes the closing record of a failed or finished transfer. `main` keeps the request, the sink and the save file. The write-error branches keep calling `report.Fail(loader_error::Write)` directly, since they do not depend on the counters.

Take a server that announces 40000 bytes, sends 12000 and goes silent. Under the present lines each further call sets 'D' with 40000 and 12000 and returns true, so only the total limit at 300000 ms would end the transfer from inside, and the program gives up long before that. Under the new lines the first call at least 55000 ms after the last byte returns false with `loader_error::TimedOut` recorded. The status file then ends as 'B' with error 'T', total 40000 and received 12000.

Now take a limit of 524288 and an announced size of 600000. At present the callback returns false, the result is `Stopped`, and `announced > limit` turns that into 'L'. With the new lines the callback records `loader_error::TooLarge` before returning false, and the failure branch uses it, so the record again says 'L' with total 600000. A body that passes the limit without an announced size comes back as `TCurlFailure::TooLarge`, and `ErrorOf` maps that to the same character.

A server that trickles, for instance one byte every ten seconds, restarts the clock with each byte and is still bounded only by the total limit. That is intended, because the record keeps changing and the program sees activity too. A redirect that resets the byte count also counts as a change, just as it changes the record. If `Stopped` ever arrives without a recorded reason, it falls back to `ErrorOf` and gives 'N', as before.

The successful ending keeps its values: state 'F', a total that is the larger of the announced and received counts, and a forced write. With an unknown size and 3000 bytes received, both numbers are 3000. The exit codes also stay, 1 for a failure through `Reporter::Fail` and 0 after 'F'. The comment at the top should mention the new limit, because it describes when the loader gives up and that is what someone starting it by hand would read.

A test should run the loader against a local server that announces a size, sends part of the body and holds the connection open. It should expect 'B' with 'T', the partial byte count and no target file. Such a test needs about 55 seconds, so it probably belongs with the slow ones. A quick companion is the oversized announcement, which must still end with 'L', since that result now comes from the recorded reason. I would also check that a small complete download still ends with 'F' and equal counts.

@@ -4,7 +4,8 @@
 // 11-byte status file: "O" while opening, "R" once the size is announced, "D" while receiving,
 // then "F" when TARGET holds the whole body or "B" with an error character when it gave up. The
 // body is written beside TARGET and renamed onto it only when complete; LIMIT (bytes, 0 for the
-// built-in cap) stops the transfer when the announced size or the bytes received pass it.
+// built-in cap) stops the transfer when the announced size or the bytes received pass it. A
+// transfer that brings nothing new for 55 seconds is given up as timed out.
 #include "foundation/internet.h"
 #include "foundation/curlhttp.h"
 #include "libraries/model/library_webload.h"
@@ -26,6 +27,10 @@
 constexpr int64_t kHardCap = int64_t(128) << 20;
 constexpr long kConnectTimeoutMs = 15000;
 constexpr long kTotalTimeoutMs = 300000;
+// A transfer without news for this long is given up. The program takes a status file unchanged
+// for 60 s (TLoaderSetup::StallMs) as a failure and kills us; ending before that lets us record
+// the cause and remove the partial body.
+constexpr qint64 kStallTimeoutMs = 55000;
 // Progress records at most this often; state changes are written at once.
 constexpr qint64 kReportEveryMs = 50;
 
@@ -77,6 +82,65 @@
     default: return loader_error::Network;
     }
 }
+
+// Follows one transfer: counts its bytes, keeps the status file up to date and decides when the
+// loader ends the transfer by itself.
+class TransferWatch {
+public:
+    TransferWatch(Reporter& report, int64_t limit) : report_(report), limit_(limit)
+    {
+        quiet_.start();
+    }
+    // Answers the progress call of the transfer; false stops it.
+    bool Progress(int64_t total, int64_t now)
+    {
+        const int64_t before = announced_;
+        if (total > 0)
+            announced_ = total;
+        if (announced_ != before || now != lastNow_) {
+            lastNow_ = now;
+            quiet_.restart();
+        }
+        if (announced_ > limit_)
+            return Stop(loader_error::TooLarge);  // refused before the body arrives
+        if (now > 0)
+            report_.Set('D', announced_, now);
+        else if (announced_ > 0)
+            report_.Set('R', announced_, 0);
+        if (quiet_.elapsed() >= kStallTimeoutMs)
+            return Stop(loader_error::TimedOut);
+        return true;
+    }
+    void AddReceived(size_t size) { received_ += int64_t(size); }
+    // The last record of a failed transfer; gives the exit code.
+    int Fail(TCurlFailure failure)
+    {
+        report_.Set(report_.Status().State, announced_, received_);
+        const bool ownStop = failure == TCurlFailure::Stopped && stopError_ != 0;
+        return report_.Fail(ownStop ? stopError_ : ErrorOf(failure));
+    }
+    // The last record of a complete one; gives the exit code.
+    int Finish()
+    {
+        report_.Set('F', std::max(announced_, received_), received_, true);
+        return 0;
+    }
+
+private:
+    bool Stop(uint8_t error)
+    {
+        stopError_ = error;
+        return false;
+    }
+
+    Reporter& report_;
+    int64_t limit_;
+    int64_t announced_ = 0;
+    int64_t received_ = 0;   // body bytes handed to the target
+    int64_t lastNow_ = 0;    // bytes received at the last progress call
+    QElapsedTimer quiet_;    // since the announced size or the bytes received last changed
+    uint8_t stopError_ = 0;  // why Progress stopped the transfer; 0 when it did not
+};
 
 } // namespace
 
@@ -113,25 +177,14 @@
     request.connectTimeoutMs = kConnectTimeoutMs;
     request.totalTimeoutMs = kTotalTimeoutMs;
     request.maxBytes = limit;
-    int64_t announced = 0;
-    int64_t received = 0;
-    request.progress = [&](int64_t total, int64_t now) {
-        if (total > 0)
-            announced = total;
-        if (announced > limit)
-            return false;  // refused before the body arrives
-        if (now > 0)
-            report.Set('D', announced, now);
-        else if (announced > 0)
-            report.Set('R', announced, 0);
-        return true;
-    };
+    TransferWatch watch(report, limit);
+    request.progress = [&watch](int64_t total, int64_t now) { return watch.Progress(total, now); };
     TCurlResult result;
     try {
         result = CurlGet(request, [&](const char* data, size_t size) {
             if (body.write(data, qint64(size)) != qint64(size))
                 throw std::runtime_error("write");
-            received += int64_t(size);
+            watch.AddReceived(size);
         });
     } catch (const std::exception&) {
         body.cancelWriting();
@@ -139,13 +192,9 @@
     }
     if (!result.ok) {
         body.cancelWriting();
-        const bool tooLarge = result.failure == TCurlFailure::TooLarge ||
-                              (result.failure == TCurlFailure::Stopped && announced > limit);
-        report.Set(report.Status().State, announced, received);
-        return report.Fail(tooLarge ? loader_error::TooLarge : ErrorOf(result.failure));
+        return watch.Fail(result.failure);
     }
     if (!CommitSaveFile(body))
         return report.Fail(loader_error::Write);
-    report.Set('F', std::max(announced, received), received, true);
-    return 0;
+    return watch.Finish();
 }
